The layout tests only check label positions with the default margins and gap, all equal to 10, so nothing shows that a frame honours other values or keeps left and top apart. Check placement with custom margins and spacing, in a row and in a column.

The position checks for a row expect the first label at (10, 10) and the next one 10 pixels after the first label's right edge. The column check on the frame height also adds 10 before, between and after the labels. Left margin, top margin and gap therefore share one value, so a layout that reads one in place of another still satisfies these expectations. VireloLabelFrameV1 offers setMargins(int left, int top) and setSpacing(int), and a mistake in either would go unnoticed here.

I want a test that gives the three settings different values: 20 for the left margin, 5 for the top margin and 3 for the gap. It covers both orientations, because the gap and the two margins change roles between them. Parameterising the default row test would be the alternative, but that test also checks default button states and properties, which have nothing to do with spacing. A separate test keeps a failure easy to read. The comment beside the row positions should also say that 10 is only the default.

Take labels 30 wide and 30 high. With the defaults, a row starts its labels at (10, 10) and (50, 10). With the custom values I expect (20, 5) and (53, 5) in a row, and (20, 5) and (20, 38) in a column. If the two margins were swapped, the first label would land at (5, 20) and the test would fail. The expectations use the measured width and height, so they do not depend on the font.

I set the values before creating the labels, because the declarations do not say whether the setters lay out existing labels again. I also leave the frame height out: with different values it would depend on whether the top margin or the gap follows the last label, and the header does not settle that. The QPair overload of setMargins stays out too, since its declaration does not state which member is the left margin.

@@ -64,8 +64,8 @@
         QCOMPARE(a.frame->vireloLabels().size(), 3);
         const int w0 = a.at(0)->width();
         const int w1 = a.at(1)->width();
-        // Margin and gaps are 10. With widths of 30 and 60 the labels would start at 10, 50 and
-        // 120.
+        // Both margins and the gaps are 10 unless the frame is given others. With widths of 30 and
+        // 60 the labels would start at 10, 50 and 120.
         QCOMPARE(a.at(0)->pos(), QPoint(10, 10));
         QCOMPARE(a.at(1)->pos(), QPoint(10 + w0 + 10, 10));
         QCOMPARE(a.at(2)->pos(), QPoint(10 + w0 + w1 + 20, 10));
@@ -167,6 +167,24 @@
         QCOMPARE(a.frame->height(), 10 + a.at(0)->height() + 10 + a.at(1)->height() + 10);
     }
 
+    void marginsAndSpacing_placeTheLabels()
+    {
+        // Three different values, so that one used in place of another shows. They are set before
+        // the labels are made, so that the first layout uses them.
+        Assembly row;
+        row.frame->setMargins(20, 5);
+        row.frame->setSpacing(3);
+        row.frame->setVireloLabels({ "un", "deux" }, QString(), QString(), QFont());
+        QCOMPARE(row.at(0)->pos(), QPoint(20, 5));
+        QCOMPARE(row.at(1)->pos(), QPoint(20 + row.at(0)->width() + 3, 5));
+        Assembly column(VireloLabelFrameV1::kColonne);
+        column.frame->setMargins(20, 5);
+        column.frame->setSpacing(3);
+        column.frame->setVireloLabels({ "haut", "bas" }, QString(), QString(), QFont());
+        QCOMPARE(column.at(0)->pos(), QPoint(20, 5));
+        QCOMPARE(column.at(1)->pos(), QPoint(20, 5 + column.at(0)->height() + 3));
+    }
+
     void labelWidth_fitsTheHeightToTheText()
     {
         Assembly a;
